A preference that the user sets while `load()` is still running can be lost. If the stored value for its key is answered after the setter has run, the older value replaces the newer one in memory, although the newer one has been sent to storage. The value set during a load should win. For the two process-wide preferences this should also hold when another service does the setting. Key order, failure handling and the single announcement at the end stay as they are. A load cut short by the service's destruction should also release its completion callback.

`load()` issues its reads one after another, and each answer goes straight into memory through `apply`. The callback checks whether the service still exists and whether the read failed, and nothing else. It has no notion of what happened to the preference between the start of the load and the arrival of the answer. Setters, on the other hand, assign memory first and then call `store()`, which emits `changed()` and hands the value to `ops_.set`. The two paths touch the same fields without knowing of each other.

Take a service whose locale is the default "en" while storage holds "de". `load()` runs and the read of the locale is pending when the user calls `setLocale` with "fr". Memory now says "fr", and "fr" goes to `ops_.set`. Then the read answers with "de", because it probably looked at storage before the write landed. Under the present lines `apply` puts "de" into memory, and the final `changed()` announces it. The interface falls back to "de" while storage ends up with "fr" once the write succeeds. Under the new lines the answer is dropped and `locale()` still returns "fr".

The rule I want is simple: a key that is set after a load begins belongs to the setter for the rest of that load. The answer for such a key is at best equal to what memory holds and at worst older, so ignoring it costs nothing. If the write itself fails, memory keeps the chosen value and `done` receives the error, which is what a setter gives outside a load as well.

Comparing values is tempting, since `load()` could remember each field at the start and apply an answer only if the field is unchanged. That breaks when the user sets the value that memory already has. With "en" in memory and "de" in storage, calling `setLocale` with "en" during the load leaves the field looking untouched, and "de" would still win. What matters is that a setter ran, so the setter has to leave a record.

The place for that record follows from the class itself. `reduceEffects` and `traceNav` are static members, so a write through one service changes what a load on another service may overwrite. A record kept inside a single service would miss that case. I therefore keep a file-level list of running loads, each with its service and the set of keys written since it began. This also leaves the class declaration alone.

`noteWrite` walks that list and inserts the key into each run that belongs to the same service. For the two process-wide keys it inserts into every run. The distinction matters in the other direction too: the locale and the overlay switch belong to one service, so setting them on one must not stop another service from loading its own copy.

A second example shows the shared case. Service B is loading and its read of "ui.reduceEffects" is pending, while service A calls `setReduceEffects` with true. The answer for B is "0". Today B's callback sets the static `reduceEffects` back to false for the whole process. With the record in place, B's run contains the key, the "0" is ignored, and `reduceEffects` stays true.

The call to `noteWrite` comes first in `store()`, ahead of `emit changed()`. Listeners run inside that signal, and one of them could cause a pending read to be answered before `store()` goes on. If the note came after the signal, that answer would still overwrite the value. The setters of the stored preferences all pass through `store()`, as the comment at the top says, so one call there covers them.

The list must not collect dead entries, and this is where the present lifetime of the step gets in the way. `*step` captures the shared pointer to itself, and the cycle is broken only by assigning `nullptr` on success or on a read error. When the service is destroyed during a read, the callback returns early and leaves the cycle intact. The reads and the caller's `done` are then never released. A run captured by the same closure would stay in the list for good.

I could clear the slot in that branch too, but a pending callback that is discarded without an answer would still leak. Instead the step holds only a `weak_ptr` to itself, and the callback of the pending read holds the strong one. Ownership then runs in one direction: the callback owns the step, the step owns the rest. Whether the load succeeds, fails or is abandoned, everything goes when the callback does. The manual clearing becomes unnecessary, and so do the copies `service` and `finish` that protected against it.

Inside the step I lock the weak pointer once, at the top, into `next`. That gives the following callback its strong reference and also keeps the running function alive until it returns. The lock succeeds in normal use, because `load()` holds `step` during the first call and the answering callback holds it during later ones. The list itself stores weak pointers as well, and `beginLoad` removes expired entries before it registers a new run, so the list does not grow from one load to the next.

I still read a key that has been set meanwhile instead of skipping the request. That keeps the sequence of `get` calls as it is, and a failed read keeps failing the load even if its value would have been ignored. Values applied before the failure also stay, as the comment above `load()` already promises. At the end, `traceSetVerbose` receives `traceNav` after all reads, so a trace switch set during the load now reaches it with the chosen value and not the stored one.

Some limits are worth stating. The list has no lock, so it assumes that setters and read answers run on one thread, which is probably already the case because the static switches are plain `bool` members. A write that was sent before the load began is not recorded either; whether a later `get` sees it depends on the order kept by the supplied operations, and that is theirs to guarantee.

A test should hold back the answer of a read, call the setter, deliver an older value and check that the getter keeps the new one after `done` has run. It should include the case where the set value equals the one already in memory. A second test needs two services and one static preference, and a third should confirm that setting the locale on one service does not stop the other from loading its own. For the lifetime, a test can let `done` capture a `shared_ptr`, destroy the service during a read, deliver and discard the callback, and check that a matching `weak_ptr` has expired.

@@ -3,13 +3,17 @@
  * the supplied operations. load() reads the keys in sequence, announces them with one changed(),
  * then asks for the sync and Trakt states before it reports success. Setters update memory first
  * and then go through store(), so listeners see the new value without waiting for the write. Two
- * of the preferences are static and therefore shared by the whole process.
+ * of the preferences are static and therefore shared by the whole process. A preference that is set
+ * while load() runs keeps the set value, whatever the load reads for it afterwards.
  */
 #include "core/settings_service.h"
 
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -23,6 +27,44 @@
 
 QJsonObject initialTraktStatus() { return QJsonObject{{QStringLiteral("connected"), false}}; }
 
+// One running load(). The keys in written were set after it began, so what it reads for them may be
+// older than what memory holds.
+struct LoadRun {
+  const SettingsService *service;
+  QSet<QString> written;
+};
+
+// The preferences behind these keys are static members, so a write through any service counts.
+bool isProcessWide(const QString &key) {
+  return key == QStringLiteral("ui.reduceEffects") || key == QStringLiteral("ui.traceNav");
+}
+
+// The entries are weak because the callbacks of a load own its run: an entry expires with them,
+// however the load ends.
+std::vector<std::weak_ptr<LoadRun>> &runningLoads() {
+  static std::vector<std::weak_ptr<LoadRun>> runs;
+  return runs;
+}
+
+std::shared_ptr<LoadRun> beginLoad(const SettingsService *service) {
+  auto &runs = runningLoads();
+  const auto expired = [](const std::weak_ptr<LoadRun> &entry) { return entry.expired(); };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), expired), runs.end());
+  auto run = std::make_shared<LoadRun>(LoadRun{service, {}});
+  runs.push_back(run);
+  return run;
+}
+
+// Tells each load that could still overwrite this preference to leave it alone.
+void noteWrite(const SettingsService *service, const QString &key) {
+  for (const std::weak_ptr<LoadRun> &entry : runningLoads()) {
+    const std::shared_ptr<LoadRun> run = entry.lock();
+    if (run && (run->service == service || isProcessWide(key))) {
+      run->written.insert(key);
+    }
+  }
+}
+
 }  // namespace
 
 SettingsService::SettingsService(SettingsOps ops, QObject *parent)
@@ -40,7 +82,8 @@
 
 // On failure, values applied by earlier reads stay and changed() is not emitted. An empty optional
 // compares unequal to "1", so a missing key turns a switch off, while a missing locale becomes
-// "en".
+// "en". A preference that was set after the load began keeps that value: its key is still read, but
+// the answer is dropped.
 void SettingsService::load(Done done) {
   // Each read waits for the previous one; the first failure fails the load.
   struct Read {
@@ -59,43 +102,44 @@
   });
   // Answers may come after the service is destroyed; the chain then stops without calling done.
   QPointer<SettingsService> self(this);
-  auto step = std::make_shared<std::function<void(size_t)>>();
-  *step = [self, reads, step, done](size_t index) {
-    if (!self) {
+  const std::shared_ptr<LoadRun> run = beginLoad(this);
+  // The callback of the pending read owns the step, and the step refers to itself only weakly. All
+  // of this is therefore released with that callback, even if it never gets an answer.
+  using Step = std::function<void(size_t)>;
+  auto step = std::make_shared<Step>();
+  *step = [self, reads, run, weakStep = std::weak_ptr<Step>(step), done](size_t index) {
+    // Also keeps this very function alive until it returns.
+    const std::shared_ptr<Step> next = weakStep.lock();
+    if (!self || !next) {
       return;
     }
     if (index == reads->size()) {
-      // Copies first: clearing the slot destroys this very function.
-      const QPointer<SettingsService> service = self;
-      // The refresh below answers later, so its callback holds this copy and not the cleared
-      // closure's.
-      const Done finish = done;
-      *step = nullptr;  // breaks the self-reference
-      if (service->ops_.traceSetVerbose) {
+      if (self->ops_.traceSetVerbose) {
         try {
-          service->ops_.traceSetVerbose(traceNav);
+          self->ops_.traceSetVerbose(traceNav);
         } catch (...) {
           // Verbose tracing is a convenience; the load goes on without it.
         }
       }
-      emit service->changed();
-      // A failed status refresh does not fail the load: finish gets a null error either way.
-      service->refreshSyncTrakt([finish] { finish(nullptr); });
+      emit self->changed();
+      // A failed status refresh does not fail the load: done gets a null error either way.
+      self->refreshSyncTrakt([done] { done(nullptr); });
       return;
     }
-    self->ops_.get((*reads)[index].key, [self, reads, step, done, index](std::optional<QString> value,
-                                                                          std::exception_ptr error) {
+    self->ops_.get((*reads)[index].key, [self, reads, run, next, done, index](std::optional<QString> value,
+                                                                               std::exception_ptr error) {
       if (!self) {
         return;
       }
       if (error) {
-        *step = nullptr;
-        // This callback captured its own done, which outlives the cleared slot.
         done(error);
         return;
       }
-      (*reads)[index].apply(self, value);
-      (*step)(index + 1);
+      const Read &read = (*reads)[index];
+      if (!run->written.contains(read.key)) {
+        read.apply(self, value);
+      }
+      (*next)(index + 1);
     });
   };
   (*step)(0);
@@ -127,8 +171,10 @@
 }
 
 // Callers assign their field before this call, because listeners of changed() read the getters at
-// once. The outcome of the write reaches only done.
+// once. The outcome of the write reaches only done. Running loads are told before the signal, since
+// a listener may cause a pending read to be answered.
 void SettingsService::store(const QString &key, const QString &value, Done done) {
+  noteWrite(this, key);
   emit changed();
   ops_.set(key, value, std::move(done));
 }
